The layout code states several of its rules more than once. Table rows and free text each have their own loop for going on in further lines under a hanging indent, and each strips trailing blanks itself. The width of all columns together is spelled out anew in four places, head and rows each cut a cell before padding it, and padding tests the alignment twice. Someone who changes one copy can easily miss the other, and tables and help texts then drift apart. Each of these rules should be stated once, with the output byte for byte the same.

Two functions here break a long text into lines. `appendRow` does it for the last column of a table when `wrapped_` is set, and `wrapped` does it for free text such as help. Both take a first line with `takeLine`, and while something is left they end the line, write a number of blanks and take the next line. The two loops look different, but they describe the same operation, and nothing in the code says so.

The difference in form makes the duplication hard to see. `appendRow` takes the first line before its `while` loop and ends lines through the private static `endLine`. `wrapped` uses a `for` loop whose step sets `begin` to `hang`, repeats the same `erase` expression for trailing blanks, and appends a line break only if `line` is not yet empty. The final line break then comes from a separate statement behind the loop.

I want one function in the unnamed namespace that holds the loop. It gets the output, the text, the room on the line already begun, the number of blanks in front of further lines, and the room behind those blanks. I call it `appendHanging`. It leaves its last line open, because `appendRow` has to end its line in any case, even when no column is wrapped. `endLine` moves out of the class next to it, so that `wrapped` can use it too.

The room for the first line and for the further lines must be separate parameters. In a table both are `widths_.back()`. In `wrapped` they differ, because a line may start at a small indent and go on at a larger one. The formula `columns - std::min(begin, columns - 1)` is now needed for both positions, so it gets a small function of its own, `columnsBehind`, instead of being written out twice in the new call.

The obvious alternative is to let `appendRow` call `wrapped`. That does not fit. `wrapped` splits at line breaks, works out the indent from leading blanks and looks for a gap of two blanks to align under, and it always ends with a line break. A cell has its position fixed by the table and continues a line that is already half written. Sharing only the inner loop keeps those decisions with the function that owns them.

Free text shows that the result stays the same. For `"  --all  shows every database there"` on 29 columns, the indent is 2 and the text behind the first gap starts at column 9. Today the first pass has 27 columns and takes `--all  shows every database`, and the second starts with 9 blanks and takes `there`. With the new lines, `columnsBehind(2, 29)` is 27 and `columnsBehind(9, 29)` is 20, so the same two lines come out in the same positions.

A table row behaves likewise. Suppose two columns with widths 10 and 20, the last one wrapped, and a last cell `alpha beta gamma delta epsilon`. Today the first line takes `alpha beta gamma`, because `delta` would bring it to 22 columns, and the next line starts with `widthOf(1) + kGap.size()`, which is 12 blanks, followed by `delta epsilon`. The new call passes 20, 12 and 20, and `appendHanging` performs the same steps in the same order.

Empty lines need a closer look. Today the loop in `wrapped` does not run for an empty line or one made of blanks, and only the line break is written. In the new form the indent is written and `takeLine` is called with an empty text. `appendRow` already calls `takeLine` before it tests `rest`, so an empty cell takes that path today. `endLine` then erases the blanks back to the previous line break, or to the start of the output, which leaves the same single line break.

Trailing blanks are covered as well. Both loops strip them from a line before they break it, and `endLine` is what does so from now on, for the lines in between as well as for the last one. For `columns` equal to 0, `columnsBehind` evaluates the same unsigned expression as the present code. The output code and the shell already avoid calling `wrapped` with 0 columns, so I see no reason to alter that case here.

With the loop gone, `appendRow` no longer has to ask in each pass whether it has reached the wrapped column. The ordinary cells come first, all of them or all but the last, and then the wrapped one if there is one. This relies on the last width still belonging to the wrapped column. It does: `fit` sets that width to at most `columns_ - before`, so the table then fits and the loop that drops columns does not run.

Head and rows both pass `cutText(..., widths_[i])` to `appendCell`, together with the index from which `appendCell` reads the same width again. The cut belongs inside `appendCell`, which then takes the plain text and the column. The parameter becomes `const std::string&`, as `cutText` expects, and both the titles and the results of `table_.cell` are strings already.

The expression `widthOf(widths_.size())` stands in the constructor, twice in `fit` and once in `cut`, and always means the whole table. A member `fullWidth` gives that meaning a name. `widthOf` stays, because `appendRow` needs the width of the columns in front of the wrapped one. I considered keeping the sum in a member instead, but `cut` shrinks widths through a pointer and `fit` drops columns, so a stored sum would have to be kept in step at each of these places.

`appendPadded` tests `right` twice and builds empty strings just to append nothing. Appending the text first and then inserting the blanks either in front of it or behind it needs one test. For `"ab"` with width 5 and `right` set, three blanks go in at `out.size() - 2`, giving `"   ab"` as today; without `right` they go to the end. A text as wide as the column or wider gets no blanks in either version.

No signature used by other code changes, so callers such as the console and the help output need no attention. Tests should pin exact strings: a list entry that continues under its description, an empty line and a line of blanks between two paragraphs, and a table whose last column takes several lines. A narrow table with cut cells and a right-aligned column would cover `appendCell` and the padding. The existing check that a wide letter stays whole on one column still holds, because `columnsBehind(0, 1)` is 1, the same room that `takeLine` gets today.

@@ -64,6 +64,29 @@
     return line;
 }
 
+/// Ends the line, without blanks at its end.
+void endLine(std::string& out) {
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
+}
+
+/// Appends the text to the line begun, where it has `room` columns, and what is left over in further lines: each begins
+/// with `hang` blanks and has `furtherRoom` columns behind them. The last line is not ended.
+void appendHanging(std::string& out, std::string_view text, std::size_t room, std::size_t hang,
+                   std::size_t furtherRoom) {
+    out += takeLine(text, room);
+    while (!text.empty()) {
+        endLine(out);
+        out.append(hang, ' ');
+        out += takeLine(text, furtherRoom);
+    }
+}
+
+/// The columns that a screen of at least one has behind so many blanks: never none.
+std::size_t columnsBehind(std::size_t blanks, std::size_t columns) {
+    return columns - std::min(blanks, columns - 1);
+}
+
 /// The column, or a smaller one where it leaves too little room.
 std::size_t roomy(std::size_t column, std::size_t columns) {
     return column + kLeastWrapped <= columns ? column : std::min(column, 2 * kGap.size());
@@ -82,7 +105,7 @@
 public:
     Layout(const TextTable& table, const Screen& screen) : table_(table), columns_(screen.columns) {
         measure();
-        if (columns_ > 0 && widthOf(widths_.size()) > columns_) {
+        if (columns_ > 0 && fullWidth() > columns_) {
             fit();
         }
     }
@@ -91,37 +114,28 @@
 
     void appendHead(std::string& out) const {
         for (std::size_t i = 0; i < widths_.size(); ++i) {
-            appendCell(out, cutText(table_.columns[i].title, widths_[i]), i);
+            appendCell(out, table_.columns[i].title, i);
         }
         endLine(out);
     }
 
     void appendRow(std::string& out, std::size_t row) const {
-        for (std::size_t i = 0; i < widths_.size(); ++i) {
-            const std::string text = table_.cell(row, i);
-            if (i + 1 < widths_.size() || !wrapped_) {
-                appendCell(out, cutText(text, widths_[i]), i);
-                continue;
-            }
-            std::string_view rest = text;
-            out += takeLine(rest, widths_[i]);
-            while (!rest.empty()) {
-                endLine(out);
-                out.append(widthOf(i) + kGap.size(), ' ');
-                out += takeLine(rest, widths_[i]);
-            }
+        // Only the last column can be wrapped; the cells before it take one line.
+        const std::size_t cells = widths_.size() - (wrapped_ ? 1 : 0);
+        for (std::size_t i = 0; i < cells; ++i) {
+            appendCell(out, table_.cell(row, i), i);
+        }
+        if (wrapped_) {
+            const std::size_t room = widths_.back();
+            appendHanging(out, table_.cell(row, cells), room, widthOf(cells) + kGap.size(), room);
         }
         endLine(out);
     }
 
 private:
-    static void endLine(std::string& out) {
-        out.erase(out.find_last_not_of(' ') + 1);
-        out += '\n';
-    }
-
-    void appendCell(std::string& out, std::string_view text, std::size_t column) const {
-        appendPadded(out, text, widths_[column], table_.columns[column].right);
+    /// Appends the text, cut and padded to the width of its column, and the gap behind it.
+    void appendCell(std::string& out, const std::string& text, std::size_t column) const {
+        appendPadded(out, cutText(text, widths_[column]), widths_[column], table_.columns[column].right);
         out += kGap;
     }
 
@@ -140,6 +154,9 @@
         const std::size_t gaps = count == 0 ? 0 : (count - 1) * kGap.size();
         return std::accumulate(widths_.begin(), widths_.begin() + static_cast<std::ptrdiff_t>(count), gaps);
     }
+
+    /// Columns that the whole table takes.
+    std::size_t fullWidth() const { return widthOf(widths_.size()); }
 
     /// The widest column of texts that may be cut, or null.
     std::size_t* widest() {
@@ -161,19 +178,19 @@
             // Where they leave too little, it is cut as they are.
             widths_.back() = 0;
             cut(columns_ - std::min(kLeastWrapped, columns_));
-            const std::size_t before = widthOf(widths_.size());
+            const std::size_t before = fullWidth();
             wrapped_ = before + kLeastWrapped <= columns_;
             widths_.back() = wrapped_ ? std::min(last, columns_ - before) : last;
         }
         cut(columns_);
-        while (widthOf(widths_.size()) > columns_ && widths_.size() > 1) {
+        while (fullWidth() > columns_ && widths_.size() > 1) {
             widths_.pop_back();  // from the right: what tells most stands first
         }
     }
 
     /// Cuts texts, the longest first, until the columns fit or none can be cut.
     void cut(std::size_t columns) {
-        for (std::size_t* text = widest(); text != nullptr && widthOf(widths_.size()) > columns; text = widest()) {
+        for (std::size_t* text = widest(); text != nullptr && fullWidth() > columns; text = widest()) {
             --*text;  // one at a time off the widest, so that no short text is cut before a long one
         }
     }
@@ -207,27 +224,25 @@
     std::string out;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t begin = roomy(indent, columns);
         const std::size_t hang = hangOf(line, indent, columns);
-        line.remove_prefix(indent);
-        for (std::size_t begin = roomy(indent, columns); !line.empty(); begin = hang) {
-            out.append(begin, ' ') += takeLine(line, columns - std::min(begin, columns - 1));
-            out.erase(out.find_last_not_of(' ') + 1);
-            out += line.empty() ? "" : "\n";
-        }
-        out += '\n';
+        out.append(begin, ' ');
+        appendHanging(out, line.substr(indent), columnsBehind(begin, columns), hang, columnsBehind(hang, columns));
+        endLine(out);
     }
     return out;
 }
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
     const std::size_t own = displayWidth(text);
-    const std::string padding(width > own ? width - own : 0, ' ');
-    out += right ? padding : std::string();
     out += text;
-    out += right ? std::string() : padding;
+    if (width > own) {
+        // In front of the text just appended, or behind it.
+        out.insert(out.size() - (right ? text.size() : 0), width - own, ' ');
+    }
 }
 
 void appendToned(std::string& out, std::string_view text, Tone tone, const Screen& screen) {
